Reading the shader file setting does far more work than its answers need. Asking for the bare file name resolves the setting against the current folder and converts the whole path between encodings several times, only to discard everything but the last part. The emptiness check aside, the getters copy text that the parameter block already holds, and enumerating through accessors copies the asset twice just to test it. These queries should cost little beyond the text they return, and splitting a path should avoid redundant conversions. Results must stay as they are for paths as they occur today.

The most wasteful method here is splitShaderFile. It only has to answer the last component of the shader file setting, yet it copies the setting into an MSTR, builds a SplitPathW from it, calls update and then joins fileName and extension again. The SplitPathW constructor converts the text to UTF-8, parses it into a std::filesystem::path, calls absolute and converts the result back to UTF-16. Then update converts fullPath to UTF-8 a second time, parses it again and converts three separate parts back.

Take the setting "shaders/sub/wood.osl" with the current folder "/work". Today fullPath becomes "/work/shaders/sub/wood.osl", directory becomes "/work/shaders/sub/", fileName is "wood" and extension is ".osl". The method then joins the last two into "wood.osl" and drops the rest. That is six conversions between UTF-8 and UTF-16, two of them over the full absolute path, plus a lookup of the current folder that cannot influence the answer. Such a getter is probably called whenever a label or dialog refreshes, so the cost repeats without any change in the setting.

The current folder is irrelevant because absolute only puts a prefix in front of a relative path. The text after the last slash is the same before and after that step, including when absolute fails and the path is kept as given. I can therefore cut the leaf straight from the UTF-16 text that the block holds. For the same setting, a search for the last slash finds "wood.osl" immediately, and only those eight characters are processed further.

One detail stops me from returning the raw slice. The present route through UTF-8 replaces an unpaired surrogate with U+FFFD, and a raw slice would let it through. I keep a round trip through KovaHost::utf16ToUtf8 and KovaHost::toMSTR, but for the leaf alone. That leaves two conversions of a short text instead of six, and a malformed name still reads as it does now.

The slice also has to agree with the filesystem rules at the edges. A setting of "shaders/" has an empty last component today, and the text after its last slash is empty as well. A setting without any slash is its own leaf, because rfind gives npos and adding one wraps to zero. Names such as "." and ".." come back whole either way, since the method joins stem and extension again. An empty setting or a null mainBlock still gives an empty MSTR.

The other getters repeat the same block read. getShaderFile and hasShaderFile each hold their own copy of it, and getResolvedShaderFile makes a whole MSTR only to pass its data pointer to GetFullFilePath. A file-local helper, fileText, can return the block's own pointer, with an empty text in place of null. getShaderFile still returns an owned copy, because its result outlives the call, while the other three methods work on the pointer directly.

Borrowing that pointer is safe only until something sets the parameter, so I state this in the helper's comment. In hasShaderFile and splitShaderFile nothing runs between the read and the last use except text operations. In getResolvedShaderFile the pointer goes to the file resolution manager, whose job is to look for files. It probably never touches a parameter block, but this is the one borrowed use that depends on code elsewhere.

I considered caching the split name in the object and decided against it. These getters read mainBlock on every call, so a value written by a dialog or a script shows up at once. A cache would need invalidation for writes that do not pass through this class. It would also be the wrong cure, because once the needless work is gone the read itself is cheap.

enumAuxFiles has a smaller version of the same problem. It copies the AssetUser, including its file name, before it looks at flags. On the accessor branch that copy is never used, and accessor.GetAsset makes a second copy whose only purpose is a call to IsValid. GetAssetUser returns a const reference, so the validity test can use that reference directly. The accessor then needs to be built only when there is something to declare.

On the other branch I keep the copy deliberately. RecordInputAsset hands the asset to a callback, and a callback could write the parameter while the asset is still in use. A reference into the block might then be stale. The copy moves into the branch that needs it, and a brief comment says why it is there, so that nobody later turns it into a reference for speed.

SplitPathW also deserves attention for its direct users. In the constructor, a path that already begins with a slash is absolute, so parsing it and calling absolute returns the same text. I skip the filesystem library in that case and keep only the UTF-8 round trip, which preserves the U+FFFD replacement in fullPath. A relative path still goes through the error code overload of absolute, and a failure still leaves the path as it was given.

In update the three parts can be cut from fullPath as string views and assigned to the members, with no conversion at all. The constructor has already made fullPath well formed, so the round trip there changes nothing. The only input that could tell the difference is a caller that writes an unpaired surrogate into fullPath by hand before calling update. I accept that, because it is not how the constructor ever fills the member.

The folder and extension rules need care, since parent_path and stem no longer supply them. For "/shaders//a.glsl" the directory is "/shaders/" today, so I cut back to the last character that is not a slash and keep one slash after it. For "/a.glsl" the folder is "/", and a path of slashes alone is its own folder, as parent_path treats it. The extension starts at the last dot, except that a leading dot starts none and ".." has none. So ".osl" has fileName ".osl" and an empty extension, while "a.b.osl" splits into "a.b" and ".osl".

Tests should pin these edges rather than timings. For splitShaderFile that means a nested relative path, a trailing slash and an empty setting. For SplitPathW it means a doubled slash, a file directly under the root, a hidden file name, ".." and a name that ends in a dot, which gives the extension ".". For enumAuxFiles, an unset file should still declare nothing through the accessor flag, and a set file should still be declared once. The signatures stay as they are, so existing callers need no change.

@@ -15,9 +15,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace KovaShader {
+
+namespace {
+
+// The block's own text of a file parameter, not copied and never null. It belongs to the block, so
+// a caller must be done with it before anything sets the parameter.
+const MCHAR* fileText(IParamBlock2* block, ParamID id) {
+    if (!block) {
+        return u"";
+    }
+    const MCHAR* text = nullptr;
+    Interval iv = FOREVER;
+    block->GetValue(id, 0, text, iv, 0);
+    return text ? text : u"";
+}
+
+// The part after the last slash: empty for "/shaders/", the whole text without a slash.
+std::u16string_view leafOf(std::u16string_view path) {
+    return path.substr(path.rfind(u'/') + 1);
+}
+
+} // namespace
 
 ShaderMtlInterface::ShaderMtlInterface(ParamID shaderFileParamId, ParamID quickShaderParamId)
     : shaderFileParamId(shaderFileParamId), quickShaderParamId(quickShaderParamId) {}
@@ -39,57 +62,43 @@
 }
 
 MSTR ShaderMtlInterface::getShaderFile() const {
-    if (!mainBlock) {
+    return MSTR(fileText(mainBlock, shaderFileParamId));
+}
+
+MSTR ShaderMtlInterface::getResolvedShaderFile() const {
+    return IFileResolutionManager::GetInstance()->GetFullFilePath(
+        fileText(mainBlock, shaderFileParamId), kShaderAssetType, false);
+}
+
+bool ShaderMtlInterface::hasShaderFile() const {
+    return fileText(mainBlock, shaderFileParamId)[0] != 0;
+}
+
+// Only the last part of the setting counts, so "shaders/sub/wood.osl" gives "wood.osl" whatever the
+// current folder is. The way through UTF-8 turns unpaired surrogates into U+FFFD, as SplitPathW
+// does.
+MSTR ShaderMtlInterface::splitShaderFile() const {
+    const std::u16string_view leaf = leafOf(fileText(mainBlock, shaderFileParamId));
+    if (leaf.empty()) {
         return MSTR();
     }
-    const MCHAR* text = nullptr;
-    Interval iv = FOREVER;
-    mainBlock->GetValue(shaderFileParamId, 0, text, iv, 0);
-    return MSTR(text ? text : u"");
-}
-
-MSTR ShaderMtlInterface::getResolvedShaderFile() const {
-    const MSTR file = getShaderFile();
-    return IFileResolutionManager::GetInstance()->GetFullFilePath(file.data(), kShaderAssetType,
-                                                                  false);
-}
-
-bool ShaderMtlInterface::hasShaderFile() const {
-    if (!mainBlock) {
-        return false;
-    }
-    const MCHAR* text = nullptr;
-    Interval iv = FOREVER;
-    mainBlock->GetValue(shaderFileParamId, 0, text, iv, 0);
-    return text && text[0] != 0;
-}
-
-// An empty setting ends early with an empty result. Otherwise the path is made absolute first, but
-// only the last part is used, so "shaders/sub/wood.osl" gives "wood.osl" whatever the current
-// folder is.
-MSTR ShaderMtlInterface::splitShaderFile() const {
-    const MSTR file = getShaderFile();
-    if (file.isNull()) {
-        return MSTR();
-    }
-    SplitPathW split(file.data());
-    split.update();
-    return MSTR(split.fileName + split.extension);
+    return KovaHost::toMSTR(KovaHost::utf16ToUtf8(leaf));
 }
 
 void ShaderMtlInterface::enumAuxFiles(AssetEnumCallback& callback, DWORD flags) {
     if (!mainBlock) {
         return;
     }
-    const AssetUser asset = mainBlock->GetAssetUser(shaderFileParamId, 0);
     if ((flags & FILE_ENUM_ACCESSOR_INTERFACE) != 0) {
         // The accessor lives on this stack frame, so a callback must finish with it before
         // DeclareAsset returns. An unset file gives an invalid asset and is not declared.
-        ShaderAssetAccessor accessor(this, shaderFileParamId);
-        if (accessor.GetAsset().IsValid()) {
+        if (mainBlock->GetAssetUser(shaderFileParamId, 0).IsValid()) {
+            ShaderAssetAccessor accessor(this, shaderFileParamId);
             callback.DeclareAsset(accessor);
         }
     } else {
+        // A copy, because the callback may set the parameter while the asset is still in use.
+        const AssetUser asset = mainBlock->GetAssetUser(shaderFileParamId, 0);
         IPathConfigMgr::GetPathConfigMgr()->RecordInputAsset(asset, callback, flags);
     }
 }
@@ -124,12 +133,18 @@
     if (!path || !path[0]) {
         return;
     }
-    // The error code overload keeps absolute() from throwing; on failure the path is kept as
-    // given.
-    std::error_code ec;
-    const std::filesystem::path p(KovaHost::toUtf8(path));
-    const std::filesystem::path full = std::filesystem::absolute(p, ec);
-    fullPath = KovaHost::utf8ToUtf16((ec ? p : full).string());
+    std::string text = KovaHost::toUtf8(path);
+    // A path from the root is absolute already. The error code overload keeps absolute() from
+    // throwing; on failure the path is kept as given.
+    if (text.front() != '/') {
+        std::error_code ec;
+        const std::filesystem::path full =
+            std::filesystem::absolute(std::filesystem::path(text), ec);
+        if (!ec) {
+            text = full.string();
+        }
+    }
+    fullPath = KovaHost::utf8ToUtf16(text);
     needsSplit = true;
 }
 
@@ -138,16 +153,26 @@
         return;
     }
     // Cleared before splitting, so later calls leave the parts alone and a caller may edit them.
-    // "/shaders/a.glsl" splits into "/shaders/", "a" and ".glsl"; a root folder already ends in a
-    // slash and gets no second one.
+    // "/shaders/a.glsl" splits into "/shaders/", "a" and ".glsl". Repeated slashes before the last
+    // part shrink to one; a path of slashes alone is its own folder.
     needsSplit = false;
-    const std::filesystem::path p(KovaHost::toUtf8(fullPath.c_str()));
-    directory = KovaHost::utf8ToUtf16(p.parent_path().string());
-    if (!directory.empty() && directory.back() != u'/') {
-        directory.push_back(u'/');
-    }
-    fileName = KovaHost::utf8ToUtf16(p.stem().string());
-    extension = KovaHost::utf8ToUtf16(p.extension().string());
+    const std::u16string_view full = fullPath;
+    const std::u16string_view leaf = leafOf(full);
+    std::u16string_view folder = full.substr(0, full.size() - leaf.size());
+    const size_t last = folder.find_last_not_of(u'/');
+    if (last != std::u16string_view::npos) {
+        folder = folder.substr(0, last + 2);
+    } else if (!leaf.empty()) {
+        folder = folder.substr(0, 1);
+    }
+    directory.assign(folder);
+    // A leading dot starts no extension, and ".." has none.
+    size_t dot = leaf.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0 || leaf == u"..") {
+        dot = leaf.size();
+    }
+    fileName.assign(leaf.substr(0, dot));
+    extension.assign(leaf.substr(dot));
 }
 
 // Flips the sign without looking at it: 1234 becomes -1234, and a second hide makes it 1234 again.
